The hold-to-move hint starts each repetition on a fixed period worked out in advance. When frames are slow and `interval` is small, a new round starts while the last one is still releasing, and both move the hand. Calling `Play` on a hint that is already running has the same effect. A hint hidden in mid-round also reappears with the hand still shrunk and off its place. Each round should start only after the previous one has finished and `interval` has passed, with the hand at scale 1 and centred pivot. `Play` should restart the loop.

`Play` computes `every` as `interval + 2 * moveTime + 2 * pressTime` and hands it to `RepeatCoroutine`, which calls `PressSlideRelease` once per period. Each call builds a chain of five timed steps, and nothing connects the end of that chain to the next call. The two only stay apart because the sum of the nominal durations is supposed to cover the chain.

That assumption is weak. A timed step can only end on a frame, so it usually runs a little past its nominal time, and the next chain item starts only after the job before it has ended. Five steps therefore add up to five small overruns, while the repeat probably overruns only once per period. The default `interval` of 0.5 s absorbs this at normal frame rates, but a small or zero `interval` does not.

Take `interval` 0 with `moveTime` 1 and `pressTime` 0.2, at steady 60 ms frames, and assume that each step's clock starts on the frame where the previous step ended. The steps then take about 0.24, 0.54, 1.02, 0.54 and 0.24 s, which is 2.58 s in total, while `every` is 2.4 s. The release starts at about 2.34 s, and at about 2.4 s the next round captures a scale near 0.86 and presses towards 0.8. Until about 2.58 s the old release writes the scale towards 1 while the new press writes it towards 0.8. With the new lines the pause is linked behind the release, so the next round cannot start before the release has ended at 2.58 s.

The second problem is the state the hand is left in. Deactivating the object ends its routines wherever they are, so hiding the hint 0.7 s into a round leaves `pivot.x` near 0 and the scale at 0.8. On the next `Play`, `ScaleTo` goes from 0.8 to 0.8, so no press is visible, and the pivot jumps to 0.5 when the slide begins. I write scale 1 and pivot 0.5 at the start of every round instead. This has to happen before the chain head is built, because `ScaleTo` captures its start value when it is called. A hand authored with another scale or pivot now takes the rest pose at once, rather than keeping its authored values into the first press.

I could add a safety margin to `every`, but the right margin depends on the frame rate, and it would lengthen the pause for everybody. Linking `WaitAndDoCoroutine` as the last chain item uses the mechanism that already orders the steps and needs no new member. The cost is that the period is no longer exactly `every`: it becomes the real length of the chain plus the pause, so it grows by whatever the steps overrun.

Calling `Play` twice without hiding the hint starts two independent loops today. The link alone would not prevent that, so `Play` calls `StopAllRoutines` before starting a round. The base `Play` only activates the item's object, so I expect the hint's own loop to be the only thing stopped, apart from any routine that other code may have started on this component. The first round now starts directly inside `Play`; the repeat probably made its first call at once too.

A missing hand needs care. Today `PressSlideRelease` returns early and the repeat simply calls it again one period later, so a hand assigned afterwards is still picked up. With the repeat gone, a plain return would end the loop, so that branch waits for the same nominal time and tries again. It uses the whole sum rather than `interval` alone, since `interval` may be 0. Times that are all 0 remain a matter for validation.

Tests should run with `interval` 0 and coarse frames, and check that no new press begins before the scale has returned to 1. They should also hide the hint in mid-slide, call `Play`, and expect scale 1 and pivot 0.5 at the start. Two further cases are worth pinning: a second `Play` during a round leaves a single loop, and a hand assigned after `Play` still starts moving.

@@ -9,10 +9,10 @@
 
 namespace Vendrel::UI {
 
-// Play shows the hint and starts a repeat whose every round calls PressSlideRelease, which builds
-// a new chain of five timed steps on the hand. The repeat and the chain run side by side, so the
-// period worked out in Play has to cover the whole chain. Validation keeps the times in a range
-// where that holds.
+// Play shows the hint and starts the first round. PressSlideRelease runs one round: a chain of five
+// timed steps on the hand and, as its last link, the pause, whose end starts the next round. So a
+// round begins only after the one before it has ended, even when slow frames make the steps run
+// long. Validation refuses times that are all 0, because such a round would take no time.
 void Tutorial_HoldToMove::RegisterType(engine::TypeRegistry& r) {
     r.Component<Tutorial_HoldToMove, TutorialItem>("Tutorial_HoldToMove")
         .Field("hand", &Tutorial_HoldToMove::hand)
@@ -32,15 +32,20 @@
 
 void Tutorial_HoldToMove::Play() {
     TutorialItem::Play();
-    // The period is the chain's length plus the pause. With the defaults the chain takes 0.2 + 0.5
-    // + 1 + 0.5 + 0.2 = 2.4 s and the period is 2.9 s, which leaves 0.5 s of rest.
-    const float every = interval + 2.0f * moveTime + 2.0f * pressTime;
-    CoroutineTemplate::RepeatCoroutine(this, every, [this](int) { PressSlideRelease(); });
+    // A loop that an earlier call left running ends here, so that only one moves the hand.
+    StopAllRoutines();
+    // With the defaults the steps take 0.2 + 0.5 + 1 + 0.5 + 0.2 = 2.4 s, followed by 0.5 s of rest.
+    PressSlideRelease();
 }
 
 void Tutorial_HoldToMove::PressSlideRelease() {
     engine::RectTransform* rect = hand.Get();
-    if (!rect) return;
+    if (!rect) {
+        // The hand may be assigned later, so look for it again after the time a round would take.
+        const float round = interval + 2.0f * moveTime + 2.0f * pressTime;
+        CoroutineTemplate::WaitAndDoCoroutine(this, round, [this] { PressSlideRelease(); });
+        return;
+    }
     engine::Ref<engine::RectTransform> ref = rect;
     auto eased = std::make_shared<CoroutineTemplate::Settings>();
     eased->curve = CoroutineTemplate::EaseInOutCurve();
@@ -49,22 +54,28 @@
         // again.
         if (ref) ref->pivot = {x, 0.5f};
     };
-    // The release starts from 0.8, the scale the press ends on; change both together or the hand
-    // jumps.
+    const engine::Vec3 restScale(1.0f);
+    const engine::Vec3 pressedScale(0.8f);
     auto scale = [ref](engine::Vec3 s) {
         if (ref) ref->GetTransform().SetLocalScale(s);
     };
+    // A hint hidden in the middle of a round leaves the hand pressed or off its place, so every
+    // round starts by putting it at rest. This has to come before ScaleTo, which captures the
+    // scale it starts from when it is called.
+    scale(restScale);
+    pivotX(0.5f);
     auto head = std::make_shared<CoroutineChainItem>(
         this,
-        CoroutineTweens::ScaleTo(&rect->GetTransform(), engine::Vec3(0.8f), pressTime,
+        CoroutineTweens::ScaleTo(&rect->GetTransform(), pressedScale, pressTime,
                                  CoroutineTweens::Axis::ALL),
         false);
     // Linked first and started then, so that even a press of 0 s is followed by the slide.
     head->Then(CoroutineTemplate::LerpCoroutine(this, false, 0.5f * moveTime, 0.5f, 0.0f, pivotX, {}, eased))
         ->Then(CoroutineTemplate::LerpCoroutine(this, false, moveTime, 0.0f, 1.0f, pivotX, {}, eased))
         ->Then(CoroutineTemplate::LerpCoroutine(this, false, 0.5f * moveTime, 1.0f, 0.5f, pivotX, {}, eased))
-        ->Then(CoroutineTemplate::LerpCoroutine(this, false, pressTime, engine::Vec3(0.8f),
-                                                engine::Vec3(1.0f), scale));
+        ->Then(CoroutineTemplate::LerpCoroutine(this, false, pressTime, pressedScale, restScale, scale))
+        // The pause, counted from the real end of the release; then the next round.
+        ->Then(CoroutineTemplate::WaitAndDoCoroutine(this, interval, [this] { PressSlideRelease(); }, false));
     head->Start();
 }
 
